The interrupted-save tests always put an old file under the saved name before they break the save. Two ordinary situations are therefore never tried: saving a design for the first time, and saving through a symbolic link. A save that left a truncated file under a new name, or replaced the link with a plain file, would go unnoticed. The failing-write, killed-process and full-disk tests should cover both situations for each kind of file. An interrupted first save must leave nothing under the name, and an interrupted save through a link must leave the link and its old file whole.

All three tests in this file share one starting point. Inside each loop they call writeBytes(file, kOld), so the name Design always holds the eight bytes of "old file" when the save begins. The save is then broken by a failing write, by a signal or by a full disk. Afterwards the tests compare the bytes with kOld and count the entries in the folder.

That starting point is only one of three that a user meets. The first save of a design finds nothing under the name, and some users keep a symbolic link in one folder that points to the real file. The rule in FileIO.h covers these too: a write goes to a temporary file that is renamed over the target only when complete, and a symbolic link is kept while its target is written. None of these tests checks that rule when the save is interrupted in either situation.

The gap matters because these are the situations where a shortcut in the saving code would be tempting. Writing straight to the name when no file exists yet looks harmless, since there is nothing to damage. Yet a failing write would then leave a truncated design under a name the user trusts. In the same way, renaming a finished temporary file over a link would turn the link into a plain file and leave the real file stale. With the present lines both mistakes would pass.

I want the new situations to go through the same stop points and the same checks as the old one. I therefore describe a starting point as data: a name for failure messages, the file type found under the saved name, and the number of entries in the folder before the save. The three rows are a regular file with 1 entry, a symbolic link with 2 entries, and a missing name with 0 entries. The expected counts then come from the row.

The alternative is a separate test for each situation. That would repeat the fork, the resource limits and the mount handling several times, and the copies would drift apart. Nesting a second loop in every test would work, but it would push already deep bodies one level further in. A flat list that pairs every saver with every start keeps the loops in their present shape. The three savers and three starts give nine cases per test.

A small class, Target, holds the name Design in a folder and knows how to set it up. Its setUp removes Design and the file behind the link, then creates what the start asks for. The removal matters most in the full-disk test, where all cases share one mounted folder. Without it, the file completed in one case would still be there when the next case wants an unused name.

Comparing bytes is not enough for a first save. readBytes returns an empty vector for a file that cannot be opened, so a missing file and an empty file look alike. Suppose a save wrote directly to the name and was killed at byte 0. It would leave an empty file, the folder would hold 1 entry, and both the byte comparison and the count would match what a correct save gives. So I also check the type of the name itself, using symlink_status, which does not follow links.

That same type check catches a replaced link. Reading through Design gives the right bytes whether Design is a link to the old file or a plain copy of it. Only the type tells them apart. After a completed save I ask a similar question: a link must still be a link, while the other two starts must end with a regular file under the name.

Take the pattern saver stopped by a failing write at byte 0. Under the present lines the folder holds Design with "old file", and the test expects those eight bytes and 1 entry. Under the new lines that case stays. The link case expects the same eight bytes read through the link, 2 entries and a name that is still a link. The new-name case expects no bytes, 0 entries and no file of any type.

For the killed process at the same byte, the present expectation is 2 entries: the old file and the temporary file the killed save could not remove. The new lines express this as one more than the starting count, which gives 2 for the old file, 3 for the link and 1 for the new name. The count holds from one stop point to the next because a save removes what an earlier killed save left behind. After the final complete save the folder should hold 1 entry, or 2 with the link.

The full-disk test reports faults as lines of text from a child process, so its checks stay in that form. The present count of 2 is really the old file plus the filler. I replace it with the starting count plus one, so the new-name case expects only the filler. The start is set up before the disk is filled, so the number of free pages during the save does not depend on whether an old file or a link takes up room.

I make the link point to an absolute path beside it. The temporary file belongs in the folder of the link's target, so with both in one folder the existing entry count sees it. A link into another folder would need a second count and would add little to what these tests are about. How relative links are resolved is a separate question that has nothing to do with interruption.

Failure messages have to say which start was in use, because the same saver and byte now occur three times. In the two tests that run in the test process, SCOPED_TRACE adds the start's name to every failed check without touching each message. In the child process I put the name into the text of the faults raised while the disk is full and after the final save.

No present check is weakened. The old-file start expects exactly kOld, the same counts and the same results as before, and it gains the type check. The cost is about three times as many saves and forks, on files that are small. The model code needs no change, since its stated rule already promises this behaviour. The comment at the top of the file should mention the three starts, because it now speaks only of the previous file.

@@ -4,6 +4,8 @@
 // signal turns into a failing write; left at its default, it kills the
 // process there. A real full disk is a small memory file system mounted in a
 // child process's own mount namespace (where that is permitted).
+// Every save is tried over an old file, through a symbolic link to one (the
+// link stays too) and under a new name (where nothing may appear).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,68 @@
 
 const Bytes kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// What a save finds under the name it is given.
+struct Start {
+    const char* name;
+    fs::file_type type;  // of the name itself, a link not followed
+    size_t entries;      // in the folder before the save
+};
+
+const Start kStarts[] = {
+    {"over the old file", fs::file_type::regular, 1},
+    {"through a link to the old file", fs::file_type::symlink, 2},
+    {"under a new name", fs::file_type::not_found, 0},
+};
+
+// The name "Design" in a folder, set up as a start describes it.
+class Target {
+public:
+    Target(const std::string& folder, const Start& start)
+        : start_(start), name_(folder + "/Design"), linked_(folder + "/Linked") {}
+
+    const std::string& name() const { return name_; }
+
+    // Makes the start anew, whatever an earlier save left under the names.
+    void setUp() const {
+        fs::remove(name_);
+        fs::remove(linked_);
+        if (start_.type == fs::file_type::regular) writeBytes(name_, kOld);
+        if (start_.type == fs::file_type::symlink) {
+            writeBytes(linked_, kOld);
+            fs::create_symlink(linked_, name_);
+        }
+    }
+
+    // What reading the name gives before the save: nothing for a new name.
+    Bytes oldBytes() const { return start_.type == fs::file_type::not_found ? Bytes{} : kOld; }
+    // Whether the name is still the file or the link it was, or still unused.
+    // An empty file reads like a missing one, so the bytes alone cannot tell.
+    bool isAsSetUp() const { return fs::symlink_status(name_).type() == start_.type; }
+
+    // Whether a completed save left a file under the name, a link still a link.
+    bool isSaved() const {
+        return fs::is_regular_file(name_) && fs::is_symlink(name_) == (start_.type == fs::file_type::symlink);
+    }
+    size_t entriesOnceSaved() const { return std::max<size_t>(1, start_.entries); }
+
+private:
+    Start start_;
+    std::string name_, linked_;
+};
+
+struct Case {
+    Saver saver;
+    Start start;
+};
+
+// Every kind of file, saved from every start.
+std::vector<Case> cases(int stitches, int yarns) {
+    std::vector<Case> all;
+    for (const Saver& saver : testsupport::savers(stitches, yarns))
+        for (const Start& start : kStarts) all.push_back({saver, start});
+    return all;
+}
+
 // Limits every file this process writes to `bytes` until destroyed.
 class FileSizeLimit {
 public:
@@ -78,13 +142,15 @@
 TEST(InterruptedSave, AFailingWriteAtAnyByteLeavesThePreviousFileAndNoLeftover) {
     MessageRecorder recorder;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const Saver& saver : testsupport::savers(29, 20)) {
+    for (const auto& [saver, start] : cases(29, 20)) {
+        SCOPED_TRACE(start.name);
         TempDir dir;
         const size_t size = savedSize(saver, dir);
         ASSERT_GT(size, kOld.size()) << saver.name;
-        const std::string file = dir.file("Design");
+        const Target target(dir.path().string(), start);
+        const std::string& file = target.name();
         for (size_t stop : stopPoints(size)) {
-            writeBytes(file, kOld);
+            target.setUp();
             recorder.shown.clear();
             int result = 0;
             {
@@ -93,24 +159,28 @@
             }
             EXPECT_NE(result, 0) << saver.name << " stopped at byte " << stop;
             EXPECT_EQ(recorder.shown.size(), 1u) << saver.name << " stopped at byte " << stop;
-            EXPECT_EQ(readBytes(file), kOld) << saver.name << " stopped at byte " << stop;
-            EXPECT_EQ(entriesIn(dir), 1u) << saver.name << " left a temporary file at byte " << stop;
+            EXPECT_EQ(readBytes(file), target.oldBytes()) << saver.name << " stopped at byte " << stop;
+            EXPECT_TRUE(target.isAsSetUp()) << saver.name << " stopped at byte " << stop;
+            EXPECT_EQ(entriesIn(dir), start.entries) << saver.name << " left a temporary file at byte " << stop;
         }
         // The disk has room again: the save goes through.
         EXPECT_EQ(saver.save(file), 0) << saver.name;
         EXPECT_EQ(readBytes(file).size(), size) << saver.name;
+        EXPECT_TRUE(target.isSaved()) << saver.name;
     }
     std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(InterruptedSave, AProcessKilledAtAnyByteLeavesThePreviousFileAndTheNextSaveCleansUp) {
     MessageRecorder recorder;
-    for (const Saver& saver : testsupport::savers(29, 20)) {
+    for (const auto& [saver, start] : cases(29, 20)) {
+        SCOPED_TRACE(start.name);
         TempDir dir;
         const size_t size = savedSize(saver, dir);
-        const std::string file = dir.file("Design");
+        const Target target(dir.path().string(), start);
+        const std::string& file = target.name();
         for (size_t stop : stopPoints(size)) {
-            writeBytes(file, kOld);
+            target.setUp();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -126,13 +196,15 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << saver.name << " was not killed at byte " << stop;
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-            EXPECT_EQ(readBytes(file), kOld) << saver.name << " killed at byte " << stop;
-            EXPECT_EQ(entriesIn(dir), 2u) << saver.name << ": the killed save's temporary file";
-        }
-        // The next save replaces the file and removes the killed save's leftover.
+            EXPECT_EQ(readBytes(file), target.oldBytes()) << saver.name << " killed at byte " << stop;
+            EXPECT_TRUE(target.isAsSetUp()) << saver.name << " killed at byte " << stop;
+            EXPECT_EQ(entriesIn(dir), start.entries + 1) << saver.name << ": the killed save's temporary file";
+        }
+        // The next save writes the whole file and removes the killed save's leftover.
         EXPECT_EQ(saver.save(file), 0) << saver.name;
         EXPECT_EQ(readBytes(file).size(), size) << saver.name;
-        EXPECT_EQ(entriesIn(dir), 1u) << saver.name;
+        EXPECT_TRUE(target.isSaved()) << saver.name;
+        EXPECT_EQ(entriesIn(dir), target.entriesOnceSaved()) << saver.name;
     }
 }
 
@@ -159,28 +231,35 @@
         return kNoMountHere;
     auto fault = [report](const std::string& what) { (void)!::write(report, (what + "\n").data(), what.size() + 1); };
     MessageRecorder recorder;
-    const std::string file = folder + "/Design", filler = folder + "/filler";
-    for (const Saver& saver : testsupport::savers(29, 200)) {
+    const std::string filler = folder + "/filler";
+    for (const auto& [saver, start] : cases(29, 200)) {
+        const Target target(folder, start);
+        const std::string& file = target.name();
         const std::string probe = folder + "/probe";
         if (saver.save(probe) != 0) fault(std::string(saver.name) + ": no room for the probe");
         const size_t pages = (readBytes(probe).size() + kPage - 1) / kPage;
         fs::remove(probe);
         for (size_t freePages = 0; freePages < pages; ++freePages) {
-            const std::string at = std::string(saver.name) + " with " + std::to_string(freePages) + " of " +
-                                   std::to_string(pages) + " pages free: ";
-            writeBytes(file, kOld);
+            const std::string at = std::string(saver.name) + " " + start.name + " with " + std::to_string(freePages) +
+                                   " of " + std::to_string(pages) + " pages free: ";
+            target.setUp();
             fillLeaving(filler, freePages);
             recorder.shown.clear();
             const int result = saver.save(file);
             if (result != kErrDiskFull) fault(at + "the save returned " + std::to_string(result));
             if (recorder.texts() != std::vector<std::string>{errorText(kErrDiskFull)})
                 fault(at + "the messages were not just \"Disk full\"");
-            if (readBytes(file) != kOld) fault(at + "the previous file changed");
-            if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2)
+            if (readBytes(file) != target.oldBytes()) fault(at + "the previous file changed");
+            if (!target.isAsSetUp()) fault(at + "the saved name is not what it was");
+            // The filler stands beside what the start put there.
+            if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) !=
+                static_cast<std::ptrdiff_t>(start.entries + 1))
                 fault(at + "a temporary file was left");
             fs::remove(filler);
         }
-        if (saver.save(file) != 0) fault(std::string(saver.name) + ": the save failed with room on the disk");
+        const std::string after = std::string(saver.name) + " " + start.name;
+        if (saver.save(file) != 0) fault(after + ": the save failed with room on the disk");
+        if (!target.isSaved()) fault(after + ": the completed save left no file or lost the link");
     }
     return 0;
 }
